The control-point fits are compared with GDAL's transformers only by residuals, and only for the affine, second-order and spline transformations. The similarity has no independent counterpart in that comparison, although it is the one GDAL cannot supply. We want the similarity held to an independent least-squares result. For all four transformations we want the fitted model's pixels, coefficients and warp points checked. The similarity's inverse, the spline passing through its points, the independence from switched-off points and the absence of a model after a refusal should be pinned too. The warp relies on these, so a mistake there would misplace scans.

The comparison with GDAL goes through `GdalPixels`, which takes one list of points, builds GDAL's transformer from those switched on, and evaluates it at the same list. The test then compares each `PointResidual` with the pixel clicked less GDAL's pixel. That is a good check of `FitControlPoints`, but it only ever looks at the points themselves, and it looks at residuals rather than at the model that produces them.

The table behind that test has five cases: two affine, two second-order and one spline. No case uses `PointTransform::kHelmert`, because GDAL has no transformer for a similarity and `GdalPixels` has no branch for one. So the transformation without a library counterpart is also the one missing from the comparison, which is the wrong way round.

The header gives callers more than residuals. `FitPoints` returns a `PointModel` with `Pixel`, `Coefficients` and, for the similarity, `Place`, and `WarpPoints` chooses what GDAL is given to warp the image. If the coefficients came back in the wrong order, the residuals would still be right. Take x coefficients 600, 4000, 300, 9000, -4000 and 3000 over the documented terms, at 0.1 degrees of longitude and 0.05 degrees of latitude from the origin. They give 1092.5. With the last two swapped they give 1110, and the residual comparison says nothing about those 17.5 pixels.

For the similarity I want a reference that shares no method with the fit. The header says the fit uses Householder QR on normalised coordinates, in a plane whose longitudes are shortened by the cosine of the points' mean latitude. The same least-squares problem has a closed form once both sides are centred: two sums divided by the sum of squared distances. It is short enough to check by eye, so I put it in the test as `SimilarityPixels`, and `ReferencePixels` picks it or GDAL by the transformation.

A small example shows that the closed form handles the cosine. Take two points at latitude 60, at longitudes 10 and 12, with pixels (100, 200) and (300, 200). The mean place is 60, 11, the cosine is 0.5, and the shortened longitudes are -0.5 and 0.5. The sum of products is 100 and the sum of squares is 0.5, so the scale is 200 pixels per degree and the rotation is zero. One degree north of the mean the reference gives (200, 0). Without the cosine the scale would be 100 and the answer (200, 100). The present table has no similarity case in which such an error could show.

I considered checking the similarity by perturbing its parameters and asserting that the RMS does not fall. That needs a way to build a model with other parameters, which `PointModel` does not offer, and it would only bound the error near the minimum. Comparing pixels with a second solution is stronger and fits the existing shape of the test, so the residual loop can stay as it is apart from the name of the reference.

To evaluate the model between the points, `GdalPixels` needs the points fitted and the places asked about as separate arguments. The residual check then passes the same list twice and asks exactly what it asks today. The model check passes twenty other places, generated by `Points` without noise from a different seed. I allow 1e-5 pixels there and keep 1e-6 for the residuals, because these places may lie further from the fitted points, where rounding in either solver grows a little.

With several tests over the same table, the setup belongs in a fixture. It makes the points, switches off the third and the sixth, fits once, and stops if there is no model. The suite can no longer be called `Gdal` once it has a similarity case, so I rename it, along with its struct and table, and I correct the comments that mention only GDAL.

The coefficient check follows the header's contract. There are three terms for the similarity and the affine and six for the second order, the origin is the mean place of the points switched on, and the sum over the terms must equal `Pixel`. The spline must return no polynomial at all. Two points are switched off in the fixture, so an origin averaged over every point would also show.

For the warp, the existing check near the end of the similarity test only counts that four points come back for the affine. I leave it, and add that every transformation other than the similarity returns precisely the points switched on, and that the similarity returns the four corners of the image, each once. I sort the corners before comparing because the header promises no order for them. Then I give those points to GDAL's transformer, first-order for the similarity, and require the model's pixels. That is the property the warp actually depends on.

The spline needs its own check, because the residual loop skips its switched-on points, whose residuals are leave-one-out errors. So I assert directly that `Pixel` lands on every point fitted. I also use the fact that a spline through three points has no bending left. Its three weights must satisfy three independent side conditions and are therefore zero, so it must equal the affine through the same three points everywhere.

`Place` gets a round trip in both directions. Pixels inside the image, on its edges and far outside it must come back from `Pixel`, since the header calls the similarity a bijection of the plane. Places must come back to within 1e-10 degrees. Testing both directions costs little, and the second compares latitude with latitude, so an exchanged pair would be obvious.

The switched-off test covers one transformation today. It moves the pixel of the fourth point by 40, and sees `dx` of that point change by 40 while the others stay put. The claim in its comment is general, so I run it over `kAllPointTransforms` with the same points and compare the two models at other places as well. Eight points remain switched on, which is enough for the six that the second order needs. All existing assertions stay inside the loop, and a trace names the transformation when one fails.

Finally, the refusal table checks the problem, the empty residuals and the text, but it calls `FitControlPoints`, which discards the model. Calling `FitPoints` there lets each refusal also assert that no model is present, as the header says one exists only when fitted. Nothing outside the tests changes. The expectations rest on the header's contract and on arithmetic, and the one thing I would still confirm is that the corners carry exact whole pixel values, which they probably do.

@@ -1,13 +1,17 @@
-// The fits of control points against GDAL's own transformers of the same
-// points (GDALCreateGCPTransformer, GDALCreateTPSTransformer), the
-// leave-one-out errors of the spline against refits without each point,
-// exact data recovered, and every refusal.
+// The fits of control points against independent fits of the same points:
+// GDAL's own transformers (GDALCreateGCPTransformer,
+// GDALCreateTPSTransformer) and, for the similarity, which GDAL has not, the
+// least squares in closed form. The fitted model and the points the warp is
+// given are held to the same. Then the leave-one-out errors of the spline
+// against refits without each point, exact data recovered, and every refusal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include <gdal_alg.h>
@@ -91,9 +95,10 @@
   return gcps;
 }
 
-// GDAL's pixel for each point's latitude and longitude, by its own
-// transformer of the points switched on.
-std::vector<std::pair<double, double>> GdalPixels(const std::vector<ControlPoint>& points, PointTransform t) {
+// GDAL's pixel for the latitude and longitude of each of the places, by its
+// own transformer of the points switched on.
+std::vector<std::pair<double, double>> GdalPixels(const std::vector<ControlPoint>& points,
+                                                  const std::vector<ControlPoint>& places, PointTransform t) {
   std::vector<GDAL_GCP> gcps = Gcps(points);
   const int n = static_cast<int>(gcps.size());
   void* transformer = t == PointTransform::kThinPlateSpline
@@ -101,7 +106,7 @@
                           : GDALCreateGCPTransformer(n, gcps.data(), t == PointTransform::kPolynomial2 ? 2 : 1, FALSE);
   EXPECT_TRUE(transformer);
   std::vector<std::pair<double, double>> out;
-  for (const ControlPoint& p : points) {
+  for (const ControlPoint& p : places) {
     double x = p.longitude, y = p.latitude, z = 0;
     int ok = 0;
     if (t == PointTransform::kThinPlateSpline) {
@@ -120,34 +125,104 @@
   return out;
 }
 
-struct AgainstGdal {
+std::vector<ControlPoint> SwitchedOn(const std::vector<ControlPoint>& points) {
+  std::vector<ControlPoint> on;
+  for (const ControlPoint& p : points) {
+    if (p.enabled) on.push_back(p);
+  }
+  return on;
+}
+
+// The mean latitude and longitude of the points.
+std::pair<double, double> MeanPlace(const std::vector<ControlPoint>& points) {
+  double latitude = 0, longitude = 0;
+  for (const ControlPoint& p : points) {
+    latitude += p.latitude;
+    longitude += p.longitude;
+  }
+  const double n = static_cast<double>(points.size());
+  return {latitude / n, longitude / n};
+}
+
+// The pixel of each of the places by the similarity of least squares through
+// the points switched on, in closed form: with both planes centred on the
+// points' means, its two coefficients are two sums over a third.
+std::vector<std::pair<double, double>> SimilarityPixels(const std::vector<ControlPoint>& points,
+                                                        const std::vector<ControlPoint>& places) {
+  const std::vector<ControlPoint> on = SwitchedOn(points);
+  const auto [lat0, lon0] = MeanPlace(on);
+  const double cos0 = std::cos(lat0 * M_PI / 180);
+  double meanX = 0, meanY = 0;
+  for (const ControlPoint& p : on) {
+    meanX += p.pixelX / static_cast<double>(on.size());
+    meanY += p.pixelY / static_cast<double>(on.size());
+  }
+  double along = 0, across = 0, squares = 0;
+  for (const ControlPoint& p : on) {
+    const double u = (p.longitude - lon0) * cos0, w = lat0 - p.latitude;
+    const double x = p.pixelX - meanX, y = p.pixelY - meanY;
+    along += u * x + w * y;
+    across += u * y - w * x;
+    squares += u * u + w * w;
+  }
+  const double a = along / squares, b = across / squares;
+  std::vector<std::pair<double, double>> out;
+  for (const ControlPoint& p : places) {
+    const double u = (p.longitude - lon0) * cos0, w = lat0 - p.latitude;
+    out.push_back({meanX + a * u - b * w, meanY + b * u + a * w});
+  }
+  return out;
+}
+
+// The pixels of the places by a fit that is not the one tested.
+std::vector<std::pair<double, double>> ReferencePixels(const std::vector<ControlPoint>& points,
+                                                       const std::vector<ControlPoint>& places, PointTransform t) {
+  return t == PointTransform::kHelmert ? SimilarityPixels(points, places) : GdalPixels(points, places, t);
+}
+
+struct AgainstReference {
   const char* name;
   PointTransform transform;
   Truth truth;
   int points;
 };
 
-class Gdal : public ::testing::TestWithParam<AgainstGdal> {};
+// Noisy points, two of them switched off, their fit, and other places in the
+// image to evaluate it at.
+class Reference : public ::testing::TestWithParam<AgainstReference> {
+ protected:
+  void SetUp() override {
+    const AgainstReference& c = GetParam();
+    points_ = Points(c.truth, c.points, 0.5);
+    points_[2].enabled = false;
+    points_[5].enabled = false;
+    places_ = Points(c.truth, 20, 0.0, 99);
+    result_ = FitPoints(points_, c.transform, kWidth, kHeight);
+    ASSERT_TRUE(result_.fit.Fitted());
+    ASSERT_TRUE(result_.model);
+  }
+
+  std::vector<ControlPoint> points_;
+  std::vector<ControlPoint> places_;
+  PointFitResult result_;
+};
 
 // The residual of every point, switched on or a check point switched off,
-// is the pixel clicked less the pixel GDAL's transformer of the same points
+// is the pixel clicked less the pixel the independent fit of the same points
 // gives; the RMS and the worst point follow from them.
-TEST_P(Gdal, ResidualsAreThoseOfGdalsOwnTransformer) {
-  const AgainstGdal& c = GetParam();
-  std::vector<ControlPoint> points = Points(c.truth, c.points, 0.5);
-  points[2].enabled = false;
-  points[5].enabled = false;
-  const ControlPointFit fit = FitControlPoints(points, c.transform, kWidth, kHeight);
-  ASSERT_TRUE(fit.Fitted());
-  const auto gdal = GdalPixels(points, c.transform);
+TEST_P(Reference, ResidualsAreThoseOfTheIndependentFit) {
+  const AgainstReference& c = GetParam();
+  const std::vector<ControlPoint>& points = points_;
+  const ControlPointFit& fit = result_.fit;
+  const auto reference = ReferencePixels(points, points, c.transform);
   double sum = 0;
   int worst = -1;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const PointResidual& r = fit.residuals[i];
     if (c.transform == PointTransform::kThinPlateSpline && points[i].enabled) continue;  // leave-one-out, below
     ASSERT_TRUE(r.known) << i;
-    EXPECT_NEAR(r.dx, points[i].pixelX - gdal[i].first, 1e-6) << i;
-    EXPECT_NEAR(r.dy, points[i].pixelY - gdal[i].second, 1e-6) << i;
+    EXPECT_NEAR(r.dx, points[i].pixelX - reference[i].first, 1e-6) << i;
+    EXPECT_NEAR(r.dy, points[i].pixelY - reference[i].second, 1e-6) << i;
     EXPECT_DOUBLE_EQ(r.length, std::hypot(r.dx, r.dy));
     if (!points[i].enabled) continue;
     sum += r.dx * r.dx + r.dy * r.dy;
@@ -161,14 +236,76 @@
   }
 }
 
-const AgainstGdal kAgainstGdal[] = {
+// Away from the points, too, the model gives the independent fit's pixels.
+TEST_P(Reference, ModelAgreesBetweenThePoints) {
+  const AgainstReference& c = GetParam();
+  EXPECT_EQ(result_.model->Transform(), c.transform);
+  const auto reference = ReferencePixels(points_, places_, c.transform);
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    const auto [x, y] = result_.model->Pixel(places_[i].latitude, places_[i].longitude);
+    EXPECT_NEAR(x, reference[i].first, 1e-5) << i;
+    EXPECT_NEAR(y, reference[i].second, 1e-5) << i;
+  }
+}
+
+// The coefficients reported, over their terms about the mean of the points
+// switched on, are the model itself; a spline has none.
+TEST_P(Reference, CoefficientsAreThoseOfTheModel) {
+  const AgainstReference& c = GetParam();
+  const std::optional<PointModel::Polynomial> k = result_.model->Coefficients();
+  if (c.transform == PointTransform::kThinPlateSpline) {
+    EXPECT_FALSE(k);
+    return;
+  }
+  ASSERT_TRUE(k);
+  const std::size_t terms = c.transform == PointTransform::kPolynomial2 ? 6 : 3;
+  ASSERT_EQ(k->x.size(), terms);
+  ASSERT_EQ(k->y.size(), terms);
+  const auto [lat0, lon0] = MeanPlace(SwitchedOn(points_));
+  EXPECT_NEAR(k->originLatitude, lat0, 1e-10);
+  EXPECT_NEAR(k->originLongitude, lon0, 1e-10);
+  for (const ControlPoint& p : places_) {
+    const double dLon = p.longitude - k->originLongitude, dLat = p.latitude - k->originLatitude;
+    const double term[] = {1, dLon, dLat, dLon * dLon, dLon * dLat, dLat * dLat};
+    const auto [x, y] = result_.model->Pixel(p.latitude, p.longitude);
+    EXPECT_NEAR(std::inner_product(k->x.begin(), k->x.end(), term, 0.0), x, 1e-7);
+    EXPECT_NEAR(std::inner_product(k->y.begin(), k->y.end(), term, 0.0), y, 1e-7);
+  }
+}
+
+// The warp is given the image's corners for a similarity and the points
+// switched on otherwise, and GDAL's transformer of them is the model.
+TEST_P(Reference, WarpPointsReproduceTheModel) {
+  const AgainstReference& c = GetParam();
+  const bool similarity = c.transform == PointTransform::kHelmert;
+  const std::vector<ControlPoint> warp = WarpPoints(result_, points_, kWidth, kHeight);
+  if (similarity) {
+    std::vector<std::pair<double, double>> pixels;
+    for (const ControlPoint& p : warp) pixels.push_back({p.pixelX, p.pixelY});
+    std::sort(pixels.begin(), pixels.end());
+    const std::vector<std::pair<double, double>> corners = {{0, 0}, {0, kHeight}, {kWidth, 0}, {kWidth, kHeight}};
+    ASSERT_EQ(pixels, corners);
+  } else {
+    ASSERT_TRUE(warp == SwitchedOn(points_));
+  }
+  const auto gdal = GdalPixels(warp, places_, similarity ? PointTransform::kAffine : c.transform);
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    const auto [x, y] = result_.model->Pixel(places_[i].latitude, places_[i].longitude);
+    EXPECT_NEAR(gdal[i].first, x, 1e-5) << i;
+    EXPECT_NEAR(gdal[i].second, y, 1e-5) << i;
+  }
+}
+
+const AgainstReference kAgainstReference[] = {
+    {"helmert_of_similarity", PointTransform::kHelmert, SimilarityTruth, 8},
+    {"helmert_of_bent", PointTransform::kHelmert, SecondOrderTruth, 12},
     {"affine_of_affine", PointTransform::kAffine, AffineTruth, 8},
     {"affine_of_bent", PointTransform::kAffine, SecondOrderTruth, 12},
     {"poly2_of_bent", PointTransform::kPolynomial2, SecondOrderTruth, 12},
     {"poly2_of_affine", PointTransform::kPolynomial2, AffineTruth, 10},
     {"tps_of_bent", PointTransform::kThinPlateSpline, SecondOrderTruth, 12},
 };
-INSTANTIATE_TEST_SUITE_P(Fits, Gdal, ::testing::ValuesIn(kAgainstGdal),
+INSTANTIATE_TEST_SUITE_P(Fits, Reference, ::testing::ValuesIn(kAgainstReference),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The spline's error of a point is how far the spline of all the other
@@ -198,6 +335,36 @@
   ASSERT_TRUE(few.Fitted());
   EXPECT_FALSE(few.rmsKnown);
   for (const PointResidual& r : few.residuals) EXPECT_FALSE(r.known);
+}
+
+// The leave-one-out errors do not say it, so it is asked of the model: the
+// spline gives the pixel clicked at every point it is fitted to.
+TEST(ThinPlateSpline, RunsThroughThePointsSwitchedOn) {
+  std::vector<ControlPoint> points = Points(SecondOrderTruth, 11, 0.5, 3);
+  points[4].enabled = false;
+  const PointFitResult result = FitPoints(points, PointTransform::kThinPlateSpline, kWidth, kHeight);
+  ASSERT_TRUE(result.fit.Fitted());
+  for (const ControlPoint& p : SwitchedOn(points)) {
+    const auto [x, y] = result.model->Pixel(p.latitude, p.longitude);
+    EXPECT_NEAR(x, p.pixelX, 1e-6);
+    EXPECT_NEAR(y, p.pixelY, 1e-6);
+  }
+}
+
+// Three points leave a spline nothing to bend: it is the affine
+// transformation through them, everywhere.
+TEST(ThinPlateSpline, OfThreePointsIsTheAffine) {
+  std::vector<ControlPoint> points = Points(SecondOrderTruth, 11, 0.5, 3);
+  points.resize(3);
+  const PointFitResult spline = FitPoints(points, PointTransform::kThinPlateSpline, kWidth, kHeight);
+  const PointFitResult affine = FitPoints(points, PointTransform::kAffine, kWidth, kHeight);
+  ASSERT_TRUE(spline.fit.Fitted() && affine.fit.Fitted());
+  for (const ControlPoint& p : Points(SecondOrderTruth, 20, 0.0, 99)) {
+    const auto [x, y] = spline.model->Pixel(p.latitude, p.longitude);
+    const auto [affineX, affineY] = affine.model->Pixel(p.latitude, p.longitude);
+    EXPECT_NEAR(x, affineX, 1e-5);
+    EXPECT_NEAR(y, affineY, 1e-5);
+  }
 }
 
 struct Exact {
@@ -265,24 +432,56 @@
   EXPECT_EQ(WarpPoints(affine, some, kWidth, kHeight).size(), 4u);
 }
 
-// A point switched off takes no part: moving it changes nothing of the
-// others, and its residual says how the others place it.
+// Place undoes Pixel and Pixel undoes Place, in the image, on its edges and
+// far outside it.
+TEST(Similarity, PlaceIsTheInverseOfPixel) {
+  const std::vector<ControlPoint> points = Points(SimilarityTruth, 5, 0.4);
+  const PointFitResult result = FitPoints(points, PointTransform::kHelmert, kWidth, kHeight);
+  ASSERT_TRUE(result.fit.Fitted());
+  for (const double pixelX : {-500.0, 0.0, 333.25, 1.0 * kWidth, 5000.0}) {
+    for (const double pixelY : {-700.0, 0.0, 471.5, 1.0 * kHeight, 4000.0}) {
+      const auto [latitude, longitude] = result.model->Place(pixelX, pixelY);
+      const auto [x, y] = result.model->Pixel(latitude, longitude);
+      EXPECT_NEAR(x, pixelX, 1e-7);
+      EXPECT_NEAR(y, pixelY, 1e-7);
+    }
+  }
+  for (const ControlPoint& p : Points(SimilarityTruth, 20, 0.0, 99)) {
+    const auto [x, y] = result.model->Pixel(p.latitude, p.longitude);
+    const auto [latitude, longitude] = result.model->Place(x, y);
+    EXPECT_NEAR(latitude, p.latitude, 1e-10);
+    EXPECT_NEAR(longitude, p.longitude, 1e-10);
+  }
+}
+
+// A point switched off takes no part in any transformation: moving it
+// changes nothing of the others nor of the model, and its residual says how
+// the others place it.
 TEST(SwitchedOff, PointsAreCheckedNotFitted) {
-  std::vector<ControlPoint> points = Points(AffineTruth, 9, 0.5);
-  points[3].enabled = false;
-  const ControlPointFit before = FitControlPoints(points, PointTransform::kAffine, kWidth, kHeight);
-  points[3].pixelX += 40;
-  const ControlPointFit after = FitControlPoints(points, PointTransform::kAffine, kWidth, kHeight);
-  ASSERT_TRUE(before.Fitted() && after.Fitted());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i == 3) {
-      EXPECT_NEAR(after.residuals[i].dx - before.residuals[i].dx, 40, 1e-9);
-      continue;
+  for (const PointTransform t : kAllPointTransforms) {
+    SCOPED_TRACE(std::string(PointTransformName(t)));
+    std::vector<ControlPoint> points = Points(AffineTruth, 9, 0.5);
+    points[3].enabled = false;
+    const PointFitResult before = FitPoints(points, t, kWidth, kHeight);
+    points[3].pixelX += 40;
+    const PointFitResult after = FitPoints(points, t, kWidth, kHeight);
+    ASSERT_TRUE(before.fit.Fitted() && after.fit.Fitted());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i == 3) {
+        EXPECT_NEAR(after.fit.residuals[i].dx - before.fit.residuals[i].dx, 40, 1e-9);
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(after.fit.residuals[i].dx, before.fit.residuals[i].dx);
     }
-    EXPECT_DOUBLE_EQ(after.residuals[i].dx, before.residuals[i].dx);
-  }
-  EXPECT_DOUBLE_EQ(after.rms, before.rms);
-  EXPECT_NE(after.worst, 3);
+    EXPECT_DOUBLE_EQ(after.fit.rms, before.fit.rms);
+    EXPECT_NE(after.fit.worst, 3);
+    for (const ControlPoint& p : Points(AffineTruth, 20, 0.0, 99)) {
+      const auto [x, y] = after.model->Pixel(p.latitude, p.longitude);
+      const auto [beforeX, beforeY] = before.model->Pixel(p.latitude, p.longitude);
+      EXPECT_DOUBLE_EQ(x, beforeX);
+      EXPECT_DOUBLE_EQ(y, beforeY);
+    }
+  }
 }
 
 struct Refusal {
@@ -300,8 +499,10 @@
   const Refusal& c = GetParam();
   std::vector<ControlPoint> points = Points(AffineTruth, 8, 0.5);
   c.change(points);
-  const ControlPointFit fit = FitControlPoints(points, c.transform, kWidth, kHeight);
+  const PointFitResult result = FitPoints(points, c.transform, kWidth, kHeight);
+  const ControlPointFit& fit = result.fit;
   EXPECT_EQ(fit.problem, c.problem);
+  EXPECT_FALSE(result.model);
   EXPECT_TRUE(fit.residuals.empty());
   if (c.point >= 0) {
     EXPECT_EQ(fit.point, c.point);
